A scenario's [device] section rejects the spelling that the terminal's command line uses for the same facts. `card-after-ms` and `final` are refused as unknown keys, although `--card-after-ms` and `--final` are the options for `card_after_ms` and `final_result`. Moving a setup from the command line into a scenario file therefore means renaming keys by hand. Please let a scenario write a fact with dashes in place of underscores, and take `final` for `final_result`. Existing scenarios must keep their meaning, and an unknown key must still be reported exactly as the scenario wrote it.

`apply_facts` goes through the scenario's [device] entries and compares each key with the names in its table by `key == k.name`. That is an exact match, and the table holds a single name for each fact, written with underscores. The comment above the table already admits that the command line spells things differently: `card_after_ms` is `--card-after-ms` there, and `final_result` is `--final`. Someone who carries options over into a scenario therefore meets a refusal for a fact that the simulator knows perfectly well.

Two differences have to be bridged, and they are not of the same kind. The first is mechanical: a dash stands where the table has an underscore. The second is a different word, because no exchange of characters turns `final` into `final_result`. I treat them separately, with a comparison that reads a dash as an underscore and with one additional table entry for the word.

For the mechanical part I add a small helper, `spells`, which takes the key from the scenario and a name from the table. It first requires equal lengths and then compares character by character, with a dash in the key counting as an underscore. The conversion applies to the key alone, since the table's names contain no dashes. I could instead store a dashed twin of every name that has an underscore, but that would lengthen the table considerably and give whoever adds a fact a second line to forget. With the helper, a new fact gets its dashed spelling without further work.

For `final`, an entry pointing at `&Facts::final_result` is enough, because nothing in the table's structure demands that a field appear only once. An extra member in `Key` for an alternative word would also work, but it would be a column used by a single row. I also considered matching any unambiguous beginning of a name, which would cover `final` by accident. That is too loose: a mistyped or shortened key would silently set something, and adding a fact later could make a working scenario ambiguous.

Take a scenario with `card-after-ms = 500`. Under the present lines no table name equals that key, so `known` stays false, `bad` receives `card-after-ms` and the function returns false. Under the new lines the key and `card_after_ms` are both 13 characters long, the two dashes read as underscores, and the field becomes `500`. Likewise `final = declined` is refused today, while with the new entry it sets `final_result` to `declined`. The key `final_result` itself still matches its own entry as before.

The search keeps running after a match, and the present comment justifies this by the names being distinct. With a looser comparison the condition to check is slightly different: no key may spell two names. It still holds, because a key turns into exactly one underscored form and the table's names are distinct, `final` and `final_result` included. I reword that comment so that it states the condition which now matters. A name that the table already accepts contains no dash, so it passes through the helper unchanged and reaches the same field as today.

A scenario can now give one fact under two spellings, for instance `final_result = approved` followed by `final = declined`. The entries arrive in file order and each assignment overwrites the field, so the later one stands and the result is `declined`. I keep that simple rule and write it into the function's comment rather than refuse the combination. Empty values also follow the scenario's rule whichever spelling is used: an empty `final` clears the default, even though an empty option on the command line does not. Borrowing the command line's names does not bring its treatment of empty values along, and the comment should say so.

Refusals need some care. `bad` must receive the key as the scenario wrote it, not its underscored form, because otherwise the user would search the file for text that is not there. Since the helper never alters the key, assigning `key` to `bad` remains right. Keys that only resemble a name stay unknown: `card-after` has a different length from every name it resembles, and `--final` with its leading dashes matches nothing either. Whether the scenario reader lets a dash through in a key still has to be checked, though a reader of INI keys probably does. `Scenario::fact` also looks keys up by name, so any code that reads a dashed fact that way probably needs the underscored spelling still.

A test should set `card-after-ms` and `final` through a scenario's device entries and check both fields, then give the two spellings of one fact in both orders and expect the later value each time. It should also confirm that `card_after_ms` still works, that an empty `final` empties the field, and that an unknown dashed key comes back in `bad` with its dashes intact while the entries before it remain applied.

@@ -1,23 +1,45 @@
 // The terminal's facts from a scenario's [device] section.
 
 #include <string>
+#include <string_view>
 
 #include "device.h"
 
 namespace tcpxsim {
 
+namespace {
+
+// Whether a scenario's `key` spells the table's `name`: the same text, where a dash in the key
+// stands for an underscore, as the command line writes it. The dashes that open an option there
+// are not part of the name, so "--card" spells nothing.
+bool spells(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i] == '-' ? '_' : key[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies a scenario's [device] entries into the matching Facts fields by looking each key up in a
-// table of names and pointers to members. Fields without an entry keep what the caller put there,
-// which is how defaults survive. The first key that is not in the table stops the work and is
-// handed back in `bad`, with the entries before it already applied.
+// table of names and pointers to members. A key may have dashes for its underscores, and `final`
+// is taken for final_result, so that options of the command line can be carried over. Entries are
+// applied in file order: of two that set the same fact, in whatever spelling, the later one
+// stands. Fields without an entry keep what the caller put there, which is how defaults survive.
+// The first key that spells no name in the table stops the work and is handed back in `bad`, with
+// the entries before it already applied.
 bool apply_facts(const devsim::Scenario& s, Facts* f, std::string* bad) {
   struct Key {
     const char* name;
     std::string Facts::*field;
   };
-  // The names are those a scenario file uses, with underscores, while the command line has its own
-  // spelling: card_after_ms here is --card-after-ms there, and final_result is --final. A new fact
-  // has to be added here before a scenario can set it.
+  // The names are written with underscores; spells() also takes them with the dashes of the
+  // command line, so card-after-ms (--card-after-ms there) sets card_after_ms. A word of the
+  // command line that differs by more than its dashes needs an entry of its own: final (--final
+  // there) is a second name of final_result. A new fact has to be added here before a scenario can
+  // set it, once and with underscores.
   const Key keys[] = {{"model", &Facts::model},
                       {"appver", &Facts::appver},
                       {"keytype", &Facts::keytype},
@@ -36,6 +58,7 @@
                       {"pin_error", &Facts::pin_error},
                       {"offline_end", &Facts::offline_end},
                       {"final_result", &Facts::final_result},
+                      {"final", &Facts::final_result},
                       {"tap_result", &Facts::tap_result},
                       {"phone_tap", &Facts::phone_tap},
                       {"track1", &Facts::track1},
@@ -63,15 +86,17 @@
   for (const auto& [key, value] : s.device) {
     bool known = false;
     for (const Key& k : keys) {
-      if (key == k.name) {
+      if (spells(key, k.name)) {
         // The value is taken as it stands, without a check of its content. An empty value also
-        // replaces the default, unlike an empty option on the command line. The search runs on
-        // after a match, which does no harm because the names in the table are distinct.
+        // replaces the default, unlike an empty option on the command line; this holds for the
+        // command line's spellings too. The search runs on after a match, which does no harm
+        // because no key spells two names of the table.
         f->*k.field = value;
         known = true;
       }
     }
     if (!known) {
+      // The key goes back as the scenario wrote it, dashes included, so that it can be found there.
       *bad = key;
       // The caller should drop the facts on false, as they may be partly filled; main exits at
       // this point.
